When a movie cannot be drawn, the error text often doesn't say where the fault is. A bad clip path is reported only as "clip path: …", without the sprite. A bad shape names its sprite, but not which of the sprite's shapes is at fault. None of the drawing errors raised here names the frame. Clip paths, shapes and alphas are given per frame, so whoever has to repair the movie must search for the faulty one. Errors from drawing a sprite should name the frame, clip path errors also the sprite, and shape errors also the shape's position among the frame's shapes.

Drawing one sprite can fail on its alpha, its clip path or its shapes, and each failure words its own context. `compositeAlpha` names the sprite through `*record.imageKey`, and `drawShapes` does the same for a shape whose outline cannot be built. `Clip::prepare` only puts "clip path: " before the cause, because a `Clip` receives just the optional path and the matrix and has no idea which sprite it belongs to. `draw` has `frameIndex` at hand, but it passes the failed `Status` on untouched, so the frame never reaches the text.

That matters because alpha, clip path and shapes all belong to one sprite in one frame. A sprite name without a frame still leaves every frame of that sprite to be searched, and a clip path error without a sprite leaves the whole movie. `SVGADrawer` returns a failed `drawSprite` or `drawMatte` status as it is, so it does not fill the gap. I still have to check that no layer further up already prefixes the frame, since the number would then appear twice.

The frame belongs in `draw`, because both the bitmap step and the shape step return through it. One helper, `inFrame`, prefixes the failure there, and neither `compositeAlpha` nor `drawShapes` needs a frame parameter. The alternative is to pass `frameIndex` into every function that can fail, which means changing the signature of `drawShapes` in the class declaration for the sake of a message. I number the frame with the plain `frameIndex`, so "frame 12" should match the file 012.png and needs no conversion by the reader.

The sprite in a clip path error has to come from `Clip` itself, because `draw` cannot tell a clip path failure from any other once it has only a `Status`. I could put the sprite name into the common prefix instead, but the alpha and shape texts already contain it, so it would either appear twice or force me to reword both. Giving `Clip` the record rather than the bare path is the smaller step. The record is a parameter of `draw` and outlives the local `clip`, so holding a reference to it is safe.

For shapes I add the position in the form "(3 of 5)", counted from 1, which reads naturally next to the total. The frame number counts differently, because it follows `frameIndex`. The loop has to run by index to know the position, but it visits the same shapes in the same order. Putting the position after the sprite name keeps the words `shape of sprite "hero"` together, so anyone searching for them still finds them.

Take frame 12 of a sprite "hero" whose clip path begins with a line before any move. Today the text is `clip path: ` followed by the cause, and it becomes `frame 12: sprite "hero": clip path: ` followed by the same cause. If the third of five shapes has bad data, the text goes from `shape of sprite "hero": ` to `frame 12: shape of sprite "hero" (3 of 5): `, again with the cause after it. An alpha of 1.5 gives `sprite "hero" has the alpha 1.5, outside 0..1` today, and the same sentence after `frame 12: ` from now on.

The new clip path text dereferences `record.imageKey`, which the alpha and shape messages already do, so it relies on nothing new in a record. A silhouette that cannot be written also fails inside `drawBitmap`, so its message gains the frame prefix as well. The helpers run only on failure, so a successful drawing builds no error texts. `draw` still skips the shapes when the bitmap step has failed, so the first failure remains the one that is reported.

Tests should pin the full prefix for a clip path failure, an alpha failure and a shape failure, using a frame index other than 0. The shape case should put the bad shape somewhere other than first, so that a position off by one shows up. Any existing test that compares a whole error text must expect the longer one, while a check for the sprite name or the cause should probably hold as it is.

@@ -30,12 +30,27 @@
   return true;
 }
 
+// How failures name the sprite they come from.
+std::string spriteName(const SVGAFrameSprite& record) { return "sprite \"" + *record.imageKey + "\""; }
+
+// The failure with the frame it happened in, numbered as the frame files are.
+Error inFrame(std::int32_t frameIndex, const Error& error) {
+  return Error{"frame " + std::to_string(frameIndex) + ": " + error.text};
+}
+
+// The failure of one shape, with the sprite and the shape's position among
+// the frame's shapes; the index counts from 0, the text from 1.
+Error inShape(const SVGAFrameSprite& record, std::size_t index, const Error& error) {
+  const std::string position = std::to_string(index + 1) + " of " + std::to_string(record.frame->shapes->size());
+  return Error{"shape of " + spriteName(record) + " (" + position + "): " + error.text};
+}
+
 // The constant alpha a sprite is composited with; the compositing rule takes
 // only values within 0..1, so anything else fails the drawing.
 Result<float> compositeAlpha(const SVGAFrameSprite& record) {
   const float alpha = toSingle(record.frame->alpha);
   if (!(alpha >= 0.0f && alpha <= 1.0f)) {
-    return Error{"sprite \"" + *record.imageKey + "\" has the alpha " + floatText(alpha) + ", outside 0..1"};
+    return Error{spriteName(record) + " has the alpha " + floatText(alpha) + ", outside 0..1"};
   }
   return alpha;
 }
@@ -57,7 +72,10 @@
  public:
   enum class State { kNone, kReady, kUnusable };
 
-  Clip(const std::optional<SVGAPath>& source, const QTransform& matrix) : source_(source), matrix_(matrix) {}
+  // The record must outlive the clip: it gives the path, and the sprite's
+  // name for failures.
+  Clip(const SVGAFrameSprite& record, const QTransform& matrix)
+      : record_(record), source_(record.frame->maskPath), matrix_(matrix) {}
 
   // kUnusable when the transformed path holds NaN or an infinite value:
   // drawings under such a clip are skipped. Fails on path data that cannot
@@ -71,7 +89,7 @@
         // its path keeps what it parsed.
         SVGAPath data(source_->text());
         auto built = data.buildPath();
-        if (!built) return Error{"clip path: " + built.error().text};
+        if (!built) return Error{spriteName(record_) + ": clip path: " + built.error().text};
         const VectorPath placed = (*built)->transformed(matrix_);
         if (isFinite(placed)) {
           path_ = placed.toPainterPath();
@@ -98,6 +116,7 @@
   }
 
  private:
+  const SVGAFrameSprite& record_;
   const std::optional<SVGAPath>& source_;
   QTransform matrix_;
   std::optional<State> state_;
@@ -133,9 +152,12 @@
   const QTransform frame = frameMatrix(record.frame->transform, setup_.layout);
   // Qt's rasteriser has no defined behaviour for such coordinates.
   if (!isFinite(frame)) return okStatus();
-  Clip clip(record.frame->maskPath, frame);
-  if (auto drawn = drawBitmap(record, surface, frame, clip, frameIndex, masks, asMatte); !drawn) return drawn;
-  return drawShapes(record, surface, frame, clip);
+  Clip clip(record, frame);
+  Status drawn = drawBitmap(record, surface, frame, clip, frameIndex, masks, asMatte);
+  if (drawn) drawn = drawShapes(record, surface, frame, clip);
+  // Every failure of the sprite passes here, so the frame is named once.
+  if (!drawn) return inFrame(frameIndex, drawn.error());
+  return drawn;
 }
 
 Status SpriteDrawer::drawBitmap(const SVGAFrameSprite& record, QImage& surface, const QTransform& frame, Clip& clip,
@@ -209,9 +231,10 @@
   const auto& shapes = *record.frame->shapes;
   if (shapes.empty()) return okStatus();
   std::optional<QPainter> painter;
-  for (const SVGAVideoShapeEntity& shape : shapes) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const SVGAVideoShapeEntity& shape = shapes[i];
     auto outline = shape.buildShapePath();
-    if (!outline) return Error{"shape of sprite \"" + *record.imageKey + "\": " + outline.error().text};
+    if (!outline) return inShape(record, i, outline.error());
     auto alpha = compositeAlpha(record);
     if (!alpha) return alpha.error();
     if (!shape.styles || outline->empty()) continue;  // a shape without a style paints nothing
